The Insert actions for textures and sounds hand the working directory variables themselves to the file dialog, which appends a final backslash to the directories it lists. Opening the dialog therefore changes the configured graphics or sound directory, even if the user cancels. The next texture Insert then builds its ANIM path with two backslashes in a row.

Inserting a texture or sound should leave the configured directories as they were. The ANIM path should have a single separator before ANIM on every Insert, also when the graphics directory already ends in a backslash. The files offered and the loading stay as they are.

The cause is a side effect of the dialog. A `FileSource` holds a writable `directory` pointer, and its contract says that this directory gains a final backslash when it is listed. `addTextureFromFile` passes `config::graphicsDir` itself as the first source, and `addSoundFromFile` passes `config::soundDir`. So the dialog writes into global configuration, and it does so before the user has chosen anything. Cancelling does not undo it, because the cancel branch only calls `restoreListState(false)`.

The texture action then trips over its own side effect. It builds `animDirectory` with the format `%s\\%s` from `config::graphicsDir`, which always puts a separator in between. That is right for a directory without a final backslash, which is how the directory file reader leaves it. It is wrong once the dialog has run over the same variable.

Take `GRAFIKA` as the graphics directory. On the first Insert the present lines build `GRAFIKA\ANIM`, and the dialog turns the global into `GRAFIKA\`. On the second Insert the same `snprintf` gives `GRAFIKA\\ANIM`, with two backslashes. Many file systems accept a doubled separator, so the list probably still fills in common cases, but that depends on how the listing code resolves an empty path step. With the new lines the dialog gets a local `GRAFIKA` and a local `GRAFIKA\ANIM`, the global stays `GRAFIKA`, and the second Insert builds the same two paths as the first.

The sound action has no subdirectory, so it never builds a doubled separator itself. It still changes the configured value: `ZVUKY` becomes `ZVUKY\` after one Insert. I treat both actions alike, because leaving one of them writing to the configuration would keep the same trap for whatever next joins a name to `soundDir`.

The smallest repair would be to test for a final backslash just before building the ANIM path. That cures the visible symptom but leaves the global being rewritten, so I prefer to remove the cause by giving the dialog copies. Changing the dialog to take a read-only path would be cleaner still, but its interface is shared with other callers and this problem can be solved here. Restoring the globals after `chooseFile` would also work, but it needs the saved copy anyway and leaves the variable changed for as long as the dialog runs.

Copies alone are not quite enough. Other code may also list the graphics directory through the same dialog functions and leave a backslash on it, which I have not checked. So the helper `copyDialogDirectory` drops final backslashes from the working directory before it copies, and adds exactly one separator when there is a subdirectory. A global that already reads `GRAFIKA\` therefore yields `GRAFIKA` and `GRAFIKA\ANIM`. A directory made of backslashes alone would come out empty, but the directory file reader replaces an empty directory with its default, so I do not add a special case for it.

The buffer size needs a second look, because the present comment counts only the backslash, ANIM and the closing zero, 6 bytes in all. The backslash that the dialog appends makes it 7. The existing 8 spare bytes still cover that, so I keep the size, name it `DIALOG_DIRECTORY_CAPACITY` and correct the count in the comment. Copying also helps a plain directory of `DIRECTORY_MAX_LENGTH` characters: the global array has no byte left for the final backslash, whereas the local buffer does. The sources keep passing the real size of the array they point to.

The lifetime of the copies is safe. `animDirectory` is already a local array handed to the dialog in the same way, and `chooseFile` returns before the local arrays go out of scope. The loaders do not need the backslash on the globals either: the working path builder puts its own separator between directory and file name. The name built from the chosen row does not involve these buffers.

A test should set `config::graphicsDir` to `GRAFIKA`, run the texture Insert twice, cancelling the first time, and check that the variable still reads `GRAFIKA` after each run and that files from ANIM are offered both times. A second case should start with `GRAFIKA\` and expect the ANIM files to be offered and the variable to be unchanged. The sound Insert needs the same check that `config::soundDir` is untouched, both after a cancel and after a successful load.

@@ -2,6 +2,7 @@
 #include "ui/add_from_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "content/sounds.h"
 #include "content/texture_images.h"
@@ -19,6 +20,8 @@
 // list. The name has to be built before finishLoad runs, because restoring the mode's list works
 // on the same itemList that holds the chosen row. Each exit goes through restoreListState, with
 // true only after a successful load.
+// The dialog appends a final backslash to each directory it lists, so it is given copies: the
+// configured working directories must not change because a dialog was opened.
 constexpr int TEXTURE_DIALOG_TITLE = 157;
 constexpr int SOUND_DIALOG_TITLE = 158;
 constexpr int FAILURE_TITLE = 150;
@@ -30,6 +33,9 @@
 constexpr int BOX_HEIGHT = 80;
 constexpr const char* ANIM_SUBDIRECTORY = "ANIM";
 constexpr int FILE_NAME_CAPACITY = LIST_TEXT_MAX_LENGTH + 16;
+// The 8 spare bytes hold the backslash, ANIM, the final backslash the dialog appends and the
+// closing zero, 7 bytes in all, after a path of up to DIRECTORY_MAX_LENGTH characters.
+constexpr int DIALOG_DIRECTORY_CAPACITY = config::DIRECTORY_MAX_LENGTH + 8;
 
 // Ends a file dialog: a failed load shows its message and keeps the list as it was; a
 // successful one rebuilds the mode's list with the new element.
@@ -42,15 +48,30 @@
     restoreListState(true);
 }
 
+// Copies a working directory, or its subdirectory when one is given, into out
+// (DIALOG_DIRECTORY_CAPACITY bytes) for use in a FileSource. Final backslashes of the working
+// directory are dropped first, so that exactly one separates it from the subdirectory.
+void copyDialogDirectory(const char* workingDirectory, const char* subdirectory, char* out) {
+    int length = static_cast<int>(std::strlen(workingDirectory));
+    while (length > 0 && workingDirectory[length - 1] == '\\') {
+        length--;
+    }
+    if (subdirectory == nullptr) {
+        std::snprintf(out, DIALOG_DIRECTORY_CAPACITY, "%.*s", length, workingDirectory);
+        return;
+    }
+    std::snprintf(out, DIALOG_DIRECTORY_CAPACITY, "%.*s\\%s", length, workingDirectory, subdirectory);
+}
+
 }  // namespace
 
 void addTextureFromFile() {
-    // The 8 spare bytes hold the backslash, ANIM and the closing zero, 6 bytes in all, after a
-    // path of up to DIRECTORY_MAX_LENGTH characters.
-    char animDirectory[config::DIRECTORY_MAX_LENGTH + 8];
-    std::snprintf(animDirectory, sizeof animDirectory, "%s\\%s", config::graphicsDir, ANIM_SUBDIRECTORY);
+    char graphicsDirectory[DIALOG_DIRECTORY_CAPACITY];
+    char animDirectory[DIALOG_DIRECTORY_CAPACITY];
+    copyDialogDirectory(config::graphicsDir, nullptr, graphicsDirectory);
+    copyDialogDirectory(config::graphicsDir, ANIM_SUBDIRECTORY, animDirectory);
     const FileSource sources[] = {
-        {config::graphicsDir, sizeof config::graphicsDir, "pcx"},
+        {graphicsDirectory, sizeof graphicsDirectory, "pcx"},
         {animDirectory, sizeof animDirectory, "pcx"},
     };
     if (!chooseFile(TEXTURE_DIALOG_TITLE, sources, 2, imageRowText)) {
@@ -67,7 +88,9 @@
 }
 
 void addSoundFromFile() {
-    const FileSource sources[] = {{config::soundDir, sizeof config::soundDir, "wav"}};
+    char soundDirectory[DIALOG_DIRECTORY_CAPACITY];
+    copyDialogDirectory(config::soundDir, nullptr, soundDirectory);
+    const FileSource sources[] = {{soundDirectory, sizeof soundDirectory, "wav"}};
     if (!chooseFile(SOUND_DIALOG_TITLE, sources, 1, fileRowText)) {
         restoreListState(false);
         return;
